When the user opens a downloaded branch file during the server's branch confirmation, the launcher replaces the server's user database with it. If that replacement fails, for example because the chosen file can no longer be read or the database cannot be overwritten, nobody is told, and start-up carries on as if the branch had been confirmed, still using the old database. Please make start-up show a warning with the reason and put the branch file question to the user again, so that another choice can be made. A replacement that succeeds should behave as it does today.

confirmBranch copies the chosen branch file to a .part file beside the user database and then moves that copy into place with paths::replaceFile. Both steps can fail, and both failures are swallowed. If QFile::copy returns false, the && short-circuits and nothing else happens. If replaceFile returns false, the .part file is removed and the text it put into error is never read. In either case control falls through to the second outletKnown test.

That second test is written for a database that has just been replaced, as its comment says. A branch that is still not listed there is taken as confirmed, which is a deliberate concession to the file the user picked. After a failed replacement the concession has no basis, because the test runs on the same database as before. The branch is most likely still unlisted, so the function returns Confirmation::Confirmed and the server starts on the database the user was trying to replace.

Take branch NORTH, not listed in the current database, and a chosen file /tmp/branch.mdb that has been deleted since it was picked. At present the copy returns false, error stays empty, outletKnown gives false again and the result is Confirmed. With the new code the copy's error string goes into a warning and the result is Retry, so the question comes back. If the copy succeeds but the move fails, the present code discards the reason from replaceFile and also returns Confirmed, whereas the new code shows that reason and returns Retry.

I move the copy and the move into a helper, replaceUserDatabase, which returns whether the database was replaced and hands back the reason when it was not. The static QFile::copy gives only a bool, so I use a QFile object for the source and take its errorString when its copy fails. For the second step replaceFile already fills error. Both failure paths then meet at one QFile::remove of the .part file. Its result does not matter, because usually there is nothing to remove after a failed copy.

For the reaction I considered returning Quit after the warning, which would need no new enumerator. It would force the user to restart the launcher just to pick another file, though, when the likely causes are a wrong or unreadable choice. Falling back to Ask would be wrong too, because the branch name is not what failed. So I add Confirmation::Retry, and runStartup calls confirmBranch until it gets some other answer. This cannot spin unattended, since each Retry follows a file choice and a warning. The user can still leave by cancelling the file chooser, which gives an empty choice and therefore Quit.

Repeating the whole of confirmBranch, rather than just the file chooser, means the outlet test is made again as well. replaceFile promises to leave the target unchanged on failure, so that test normally gives the same answer and leads back to the question. If the database has been repaired in the meantime, the branch can be confirmed without choosing a file. The switch in runStartup still has to name Retry to cover the whole enumeration. I group it with Quit rather than Confirmed, so that an unresolved confirmation could never count as a success.

One consequence is worth stating. If the folder that should hold the user database is missing, the copy cannot succeed, and start-up now stays at the question where it used to continue. First-run preparation probably built that folder later in such a run, but without the database the user had chosen. I think an explicit warning is better than silently ignoring the choice.

A test should have the file chooser return a path that does not exist, and then cancel on the second question. It should expect one warning, two questions, proceed still false and an unchanged user database with no .part file beside it. A second case should fail on the first choice and succeed on the next with a readable file, and expect start-up to go on with the database replaced. A readable file that does not list the branch should still be accepted without any warning, because that concession stays.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Confirmed keeps the branch, Ask makes runStartup ask the user for a branch name, and Quit ends
-// start-up.
-enum class Confirmation { Confirmed, Ask, Quit };
+// Confirmed keeps the branch, Ask makes runStartup ask the user for a branch name, Retry repeats the
+// confirmation after a branch file that could not be put in place, and Quit ends start-up.
+enum class Confirmation { Confirmed, Ask, Retry, Quit };
 
 QString branchFileQuestion(const QString& webAddress)
 {
@@ -37,6 +37,22 @@
         " Branch File is Invalid!!!\nPlease Select an Option:\n   Yes = Download Latest Branch File "
         "from\n%1\n   No = Open the Latest Downloaded Branch File")
         .arg(webAddress);
+}
+
+// Puts the chosen branch file in the place of the server's user database. It is first copied beside the
+// database as a .part file and then moved into place with replaceFile. On failure the .part file is
+// removed, error says why and false is returned.
+bool replaceUserDatabase(const QString& chosen, const QString& database, QString& error)
+{
+    const QString part = database + QStringLiteral(".part");
+    QFile::remove(part);
+    QFile source(chosen);
+    if (!source.copy(part))
+        error = source.errorString();
+    else if (paths::replaceFile(part, database, error))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 // The server's confirmation of a known branch name.
@@ -66,15 +82,14 @@
     const std::optional<QString> chosen = hooks.chooseBranchFile ? hooks.chooseBranchFile() : std::nullopt;
     if (!chosen || chosen->isEmpty())
         return Confirmation::Quit;
-    // The chosen file replaces the server's user database. It is first copied beside the database
-    // as a .part file and then moved into place with replaceFile. The .part file is removed when
-    // that move fails.
-    const QString target = paths::ServerLayout(serverFolder).userDatabase();
+    // The chosen file replaces the server's user database. When that fails, the old database says
+    // nothing about the chosen file, so the reason is shown and the confirmation is repeated.
     QString error;
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (QFile::copy(*chosen, part) && !paths::replaceFile(part, target, error))
-        QFile::remove(part);
+    if (!replaceUserDatabase(*chosen, paths::ServerLayout(serverFolder).userDatabase(), error)) {
+        prompter.messageBox(Prompter::Icon::Warning,
+            QStringLiteral("Sorry, the Branch File could not be put in place.\n\n%1").arg(error));
+        return Confirmation::Retry;
+    }
     // The outlet test is repeated on the replaced database. If the branch is still not listed, it
     // is taken as confirmed.
     if (outletKnown(serverFolder, programFolder, branch))
@@ -161,13 +176,19 @@
         // The branch is confirmed only when a server folder is already known. A new server goes
         // straight to its setup with the recorded name.
         if (!ask && !state.serverFolder.isEmpty()) {
-            switch (
-                confirmBranch(state.branch, state.serverFolder, programFolder, settings, prompter, hooks)) {
+            // Repeated until the branch is settled or the user gives up.
+            Confirmation confirmation = Confirmation::Retry;
+            while (confirmation == Confirmation::Retry) {
+                confirmation = confirmBranch(
+                    state.branch, state.serverFolder, programFolder, settings, prompter, hooks);
+            }
+            switch (confirmation) {
             case Confirmation::Confirmed:
                 break;
             case Confirmation::Ask:
                 ask = true;
                 break;
+            case Confirmation::Retry: // does not outlast the loop
             case Confirmation::Quit:
                 return outcome;
             }
